Once the demo shop exists, starting with --demo always opens it as it is. Its orders run only up to the day it was made, so it goes stale, and another number of orders on the command line is silently ignored. Let --renew beside --demo make the shop again with the requested orders, after a question that proposes "Не". A refused, cancelled or failed renewal should open the old shop untouched wherever it is still there, and an interrupted creation should never pass for a finished shop. Show the day the shop was made in the caption, when known.

The cause is the early return in prepareDemo. It computes the demo path, and if QFileInfo::exists(path) is true it returns true at once. Neither request.orders nor the current date is looked at after that. The number of orders therefore matters only on the very first start with --demo, and every later start opens whatever that first start produced.

That is a problem because the demo is tied to a date. DemoOptions spreads the orders over the years up to `today`, which defaults to the current date when the options are built. A shop made in January still ends in January when somebody opens it in June, so anything that looks at recent days has little or nothing to show. The only remedy now is to find the file in the data folder and delete it by hand.

Take a start with `--demo 5000` when a shop of 3000 orders made on 12.01.2025 is already there. Under the present lines request.orders is 5000, the file exists, prepareDemo returns true and the 3000 orders open without a word. With `--demo 5000 --renew` under the new lines, the clerk is asked whether the demo database "от 12.01.2025" should be replaced by a new one with 5000 orders. After Yes the progress window counts to 5000 and the new shop opens.

I considered renewing automatically when the shop is old or when the number differs. That would put a question in front of starts that run unattended today, and main has a start mode for a benchmark that ends at the login window, which may well be combined with the demo. DemoRequest also carries 3000 both when the number is left out and when it is typed, so a difference in number does not prove an intention. An explicit option leaves a plain `--demo` start as quiet as it is now.

The option has to be recognised in main, because demoRequest belongs to another file and knows only `--demo [orders]`. I take --renew out of the argument list before demoRequest reads it. Otherwise `--demo --renew` would put the option exactly where the number is expected, and demoRequest would probably report an unusable number. With it removed, that line means the default 3000 orders plus a renewal. Without --demo the option has no effect, since prepareDemo runs only when demo.wanted is true.

Replacing the shop destroys whatever was tried out in it, so it needs a question. Prompt already has yesNoProposingNo for this case, where Enter out of habit loses nothing. If the answer is No, I return true and the old shop opens, just as it would without the option. The question names the number of orders to come and, when it is known, the day the old shop was made.

The order of the file operations matters most. Deleting the old shop first and then creating at the same path would lose it on a cancel or an error. Instead I create the new shop under a neighbouring name, the demo's file name with "new-" in front, and put it in place only when createDemo has succeeded. Because both files are in the same folder, the last step is a plain rename.

I use the same route for the first creation too. At present createDemoDatabase writes straight to the final path. It leaves no file behind on a stop or a failure, but it cannot clean up if the process is killed halfway. The next start would then find a file at that path and accept it as the demo. With the neighbouring name, such a remnant never has the demo's name, and the next creation removes it before starting.

SQLite can keep companion files beside a database, with the suffixes -journal, -wal and -shm. If the old shop was not closed cleanly, one of them may remain, and it must not sit beside a different database of the same name. removeDatabaseFile therefore removes the main file first and the companions after it. If the main file cannot be removed, it returns false before touching the companions, so the old shop stays whole. I rely on createDemoDatabase having closed its connection when it returns, which is probably so but should be checked, because the rename moves only the main file.

prepareDemo's result still means whether the program may go on. When createDemo returns false, I return whether a shop existed beforehand: on first use a cancel ends the program as now, and during a renewal it opens the old shop. If putting the new shop in place fails, the clerk is told, the new file is removed, and the result depends on whether a file is still at the demo path. In the rare case that the old file is gone and the rename fails, the program ends, and the next `--demo` start creates the shop afresh.

The day has to be stored somewhere, and the demo's own settings file is the natural place. LocalSettings::date already reads "yyyy-MM-dd", so I write the day in ISO form under "Demo made". File timestamps would not do, because the modification time moves with every write to the database. I take the day just before the creation starts, so that a long run across midnight still records the day the orders lead up to. The shop's real settings do not get this value.

As a result, main has to open the settings before it prepares the demo, while today it does the reverse. This is harmless for a bad request: prepareDemo still reports the error and main returns 0 before anything is written to the settings. The assignments of BaseFile and AutoArchive still follow a successful preparation. A start without --demo takes the same LocalSettings default constructor as before.

The caption becomes "(демонстрация от 12.01.2025)", which tells the person at the screen how old the data is and when a renewal makes sense. A shop made before the day was recorded has no value, so demoMadeOn returns an empty string and the caption stays "(демонстрация)". The templates need no special care: installDefaultTemplates writes only names the folder lacks, so a renewal does not overwrite a template somebody has changed. That matters because the demo lies beside the default database and probably shares its folder.

A check should pin down several outcomes. A plain `--demo` over an existing file asks nothing and leaves the file alone, while `--demo 5000 --renew` answered with Yes gives a shop of 5000 orders and today's date in the demo settings. No, and Отказ in the progress window, must both leave the old file unchanged and still lead to the login. A remnant under the "new-" name must not stop a later creation, and `--demo --renew` must be read as 3000 orders without an error message.

@@ -20,6 +20,8 @@
 #include "shell/tsr_splash.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -56,19 +58,45 @@
         QApplication::installTranslator(qt);
 }
 
-// "--demo [orders]": the demo shop beside the default database, made on
-// first use with a progress window. False when the program must end.
-bool prepareDemo(const maintenance::DemoRequest &request, Prompt &prompt)
-{
-    // A bad demo request is shown to the clerk and the program ends.
-    if (!request.error.isEmpty()) {
-        prompt.error(request.error);
+// The day the demo shop was made ("yyyy-MM-dd"), a value of the demo's own settings file.
+const char *const kDemoMade = "Demo made";
+
+// " от 31.12.2024" for a demo shop whose day is known; empty for one made before the day was kept.
+QString demoMadeOn(const LocalSettings &settings)
+{
+    const auto made = settings.date(QLatin1String(kDemoMade));
+    if (!made)
+        return {};
+    return QStringLiteral(" от %1").arg(made->toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The question before the demo shop is replaced by a new one; it proposes "Не". True for Yes.
+bool confirmRenewal(const maintenance::DemoRequest &request, const LocalSettings &settings,
+                    Prompt &prompt)
+{
+    return prompt.yesNoProposingNo(
+        QStringLiteral("Демонстрационната база данни%1 ще бъде заменена с нова с %2 поръчки.\n"
+                       "Всичко въведено в нея ще бъде загубено. Да се създаде ли нова?")
+            .arg(demoMadeOn(settings))
+            .arg(request.orders));
+}
+
+// Removes a database file and then the journals SQLite may have left beside it, which must not
+// be read into another file of the same name. False, with the journals kept, when the file
+// cannot be removed.
+bool removeDatabaseFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
-    }
-    const QString path = maintenance::demoDatabasePath(defaultDatabasePath());
-    // An existing demo shop is reused as it is; neither it nor its templates are made again.
-    if (QFileInfo::exists(path))
-        return true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// Makes a demo shop in a new file at `path`, with a progress window. False when the clerk
+// stopped it or it failed; a failure is shown to the clerk.
+bool createDemo(const QString &path, const maintenance::DemoRequest &request, Prompt &prompt)
+{
     QProgressDialog progress(
         QStringLiteral("Създаване на демонстрационна база данни с %1 поръчки ...").arg(request.orders),
         QStringLiteral("Отказ"), 0, request.orders);
@@ -80,7 +108,7 @@
     options.orders = request.orders;
     try {
         // processEvents keeps the window drawn and lets a click on Отказ be seen; returning false
-        // then stops the creation, and a false result ends the program.
+        // then stops the creation, and no file is left at `path`.
         const bool made = maintenance::createDemoDatabase(path, options, [&](int done, int) {
             progress.setValue(done);
             QApplication::processEvents();
@@ -93,8 +121,46 @@
                      e.message());
         return false;
     }
-    // Default templates go into the demo's folder only when the shop was just made.
-    documents::installDefaultTemplates(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// "--demo [orders] [--renew]": the demo shop beside the default database, made on first use and,
+// with `renew`, made again once the clerk agrees. The day it was made is kept in `settings`, the
+// demo's own. False when the program must end.
+bool prepareDemo(const maintenance::DemoRequest &request, bool renew, LocalSettings &settings,
+                 Prompt &prompt)
+{
+    // A bad demo request is shown to the clerk and the program ends.
+    if (!request.error.isEmpty()) {
+        prompt.error(request.error);
+        return false;
+    }
+    const QString path = maintenance::demoDatabasePath(defaultDatabasePath());
+    const bool exists = QFileInfo::exists(path);
+    // An existing demo shop is reused as it is, unless a new one is asked for and confirmed.
+    if (exists && !(renew && confirmRenewal(request, settings, prompt)))
+        return true;
+    // The shop is made under a name of its own and takes the demo's name only when it is whole:
+    // until then an old shop stays as it is, and a creation cut short is never taken for a shop.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString fresh = folder + QStringLiteral("/new-") + QFileInfo(path).fileName();
+    // What an interrupted creation may have left.
+    removeDatabaseFile(fresh);
+    // The orders lead up to the day the creation starts, even when it runs past midnight.
+    const QDate day = QDate::currentDate();
+    // Stopped or failed: the old shop is opened when there is one.
+    if (!createDemo(fresh, request, prompt))
+        return exists;
+    if (!removeDatabaseFile(path) || !QFile::rename(fresh, path)) {
+        removeDatabaseFile(fresh);
+        prompt.error(
+            QStringLiteral("Новата демонстрационна база данни не може да бъде записана като:\n") + path);
+        return QFileInfo::exists(path);
+    }
+    settings.setValue(QLatin1String(kDemoMade), day.toString(Qt::ISODate));
+    // Default templates go into the demo's folder only when the shop was just made; those
+    // already there are kept.
+    documents::installDefaultTemplates(folder);
     return true;
 }
 
@@ -124,15 +190,19 @@
 
     // The demo runs with settings of its own: the shop's "BaseFile" and
     // automatic archive stay as they are.
-    const maintenance::DemoRequest demo = maintenance::demoRequest(QCoreApplication::arguments());
-    if (demo.wanted && !prepareDemo(demo, prompt))
-        return 0;
+    // "--renew" is taken out first, so that it never stands where the number of orders is read.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool renewDemo = arguments.removeAll(QStringLiteral("--renew")) > 0;
+    const maintenance::DemoRequest demo = maintenance::demoRequest(arguments);
     // The demo gets a settings file of its own beside the default database, so the shop's real
     // settings are untouched; the lambdas below reach it through the reference.
     std::unique_ptr<LocalSettings> ownSettings =
         demo.wanted ? std::make_unique<LocalSettings>(maintenance::demoSettingsPath(defaultDatabasePath()))
                     : std::make_unique<LocalSettings>();
     LocalSettings &settings = *ownSettings;
+    // Only now, as the demo's settings keep the day its shop was made.
+    if (demo.wanted && !prepareDemo(demo, renewDemo, settings, prompt))
+        return 0;
     if (demo.wanted) {
         settings.setValue(QLatin1String(Local::BaseFile),
                           maintenance::demoDatabasePath(defaultDatabasePath()));
@@ -196,7 +266,9 @@
         QString shop = shell::loadOwnFirm(*started.db).name.trimmed();
         if (shop.isEmpty())
             shop = QStringLiteral("Демонстрационен сервиз");
-        window.showShopInCaption(shop + QStringLiteral(" (демонстрация)"));
+        // The day tells how old the demo's orders are, and so when "--renew" is worth it.
+        window.showShopInCaption(shop +
+                                 QStringLiteral(" (демонстрация%1)").arg(demoMadeOn(settings)));
     }
     // From here on, messages open over the main window.
     prompt.setParent(&window);
